When a join request is refused for a wrong password or a too-old version, only the joiner learns why. The host sees nothing and cannot help. Show the host a table status text naming the joiner and the cause, leaving the joiner's refusal texts unchanged.

In HandleJoinRequest, the password test and the version test each leave a text in reason and return false. That text is meant for the joiner. On the host's side neither refusal leaves any trace, so a host who waits for a friend cannot tell a mistyped password or an old copy of the program from nobody trying at all. Both causes are easy to sort out between the two players once the host knows about them.

ShowTableMessagef is the natural way to report this, because it formats into StatusText and shows the result on the table, and other networking code already uses it for texts that carry a player's name. I prefer it to a message box, which would interrupt the host for every failed attempt. I also don't want to reuse reason as the host's text, since its version wording addresses the joiner as "you". The host therefore gets a short sentence of its own for each cause.

The password condition currently joins two different failures: NSpGame_GetInfo returning an error, and SamePassword returning false. If I put the message under the joined condition, the host would read about a wrong password when the library call had failed, so I split the condition. A failed NSpGame_GetInfo still refuses with "Invalid Password" and shows the host nothing, because it says nothing about the joiner. The status text names the joiner but never includes the password that was tried. Each new text replaces whatever status stands on the table, which is acceptable for a status line, and repeated attempts simply overwrite it.

Suppose "Player2" sends the password "heart" to a game whose password is "spade". Today reason becomes "Invalid Password" and the table does not change; afterwards the table also shows "*** Player2 just attempted to join with a wrong password. ***". With the right password and matching join data of version 0x02FFFFFF that does not skip the comparison, the joiner gets the same too-old text as now, and the host reads that Player2's version is too old. A test should pin down both status texts, the unchanged reason in each case, and that a version of 0x03000001 produces no refusal text.

@@ -206,13 +206,17 @@
     reason = gGamePhase != 5 ? "Game in Progress" : "Game is Full";
     return false;
   }
-  // Set ahead of the test so that a failed NSpGame_GetInfo refuses with the same words as a wrong
-  // password.
+  // Set ahead of both tests so that a failed NSpGame_GetInfo refuses with the same words as a
+  // wrong password.
   reason = "Invalid Password";
   NSpGameInfo info{};
-  if (NSpGame_GetInfo(game, &info) != 0 ||
-      !SamePassword(password, FromPascal(info.password, sizeof info.password)))
+  // The host's table reports only a password that really differs; a failed NSpGame_GetInfo says
+  // nothing about the joiner.
+  if (NSpGame_GetInfo(game, &info) != 0) return false;
+  if (!SamePassword(password, FromPascal(info.password, sizeof info.password))) {
+    ShowTableMessagef("*** %s just attempted to join with a wrong password. ***", name.c_str());
     return false;
+  }
   // Only the top two bytes are compared, here against 0x0300: 0x02FFFFFF is refused, while
   // 0x03000001 passes although it is below the full constant. A request without matching join data
   // skips this test.
@@ -221,6 +225,9 @@
     reason =
         "Your version of \x93Talmo's Ruvezo\x94 is too old to join this game. Please install "
         "the newest version and try again.";
+    // The reason above speaks to the joiner; the host gets a text of its own.
+    ShowTableMessagef("*** %s just attempted to join with a version that is too old. ***",
+                      name.c_str());
     return false;
   }
   reason.clear();
